The link tests say little about how a link's traffic is counted, although busy detection and the byte totals rest on those numbers. They check that a link has no tally without a meter, that the interface rate can make a link busy, and that one sampling period is taken.

Extend them to cover a meter's tallies, rates kept apart by link and direction, successive samples, busy links driven by connection traffic, a sampler that keeps its period, reads that fail or end, connections sharing a counter, and a counted dial. Existing checks must stay.

The tests in this file touch each stage of a link's traffic accounting, but mostly once and along the easiest path. Bytes pass through a `CountConn` into a `ByteCtr`, `Rates` turns the counter into smoothed rates, and the busy rule compares those rates with a stored result. Separately, a `ByteTally` collects what a link's sockets carried. A mistake at any stage gives a plausible wrong number rather than a failure, so I want the numbers themselves pinned down.

The clearest gap is the tally. The only check next to `TEST(ChoosePrimary, ScoringEdges)` is that `links.tallyFor("a")` is null without a meter. A `Links` that always returned null would pass it. The dial checks at the end of the file pass no tally to `dialOn`, so they say nothing about whether a dialled connection counts.

For `Links`, I give it a meter that knows two names and compare the returned pointers. Asking for `en0` must yield the `en0` tally, asking for `en1` the other one, and an unknown name must yield null. Comparing identity matters here, because two fresh tallies both hold zeros and a swap would go unnoticed if I compared only their values.

For `dialOn`, I use a real loopback listener in test mode, send 4000 bytes up and 9000 bytes down, close the connection and then look at the tally. The bounds have to be lower bounds. `SocketMeter` uses the system's counts where they exist, and those include headers and retransmissions; elsewhere it counts what the socket calls moved. An exact 4000 would therefore hold on one system and fail on another. Closing first matters as well, since the meter looks only now and then and takes its last look before the socket closes.

The same test then calls `take()` twice. The first call returns at least 13000, the sum of both payloads, and the second returns 0, because taking resets both directions and the closed connection moves nothing in between. This is the property a reader of periodic totals depends on.

The busy check in the smoothing test sets the interface rate to 7.5e6 just before it expects `rates.busy(en0)` to be true. That leaves open whether the connection rate alone can make a link busy. The new case never calls `setIfRate`. With 10 Mbit/s stored for `en0`, the threshold is 7.5e6 bits per second. Sampling 500,000 bytes over half a second gives 4.8e6, which is not busy. Another 1,000,000 bytes give 0.4 times 4.8e6 plus 0.6 times 16e6, or 11.52e6, which is busy. A quiet sample then brings the rate to 4.608e6, and the link is free again. A second link, `en1`, carries far more traffic but has no stored entry, so it must never be busy.

For the smoothing itself I use a small table of steps, because the interesting property is the sequence. Three steps of 1,000,000 bytes, the third lasting a full second, followed by a silent one, give 9.6e6, 13.44e6, 10.176e6 and 4.0704e6. If the sampler used the counter's total instead of its growth, the second step would already come out at 0.4 times 9.6e6 plus 0.6 times 32e6, or 23.04e6. The one-second step also catches a sampler that ignores the elapsed time it is given. I compare with a tolerance of one bit per second, so that accumulated rounding cannot matter.

A separate case feeds the upload of `en0` and the download of `en1` in the same sample and expects the other two values to stay zero. A mix-up of `rx` and `tx`, or of two names, shows at once. Next to the check that one name gives one shared counter, I also assert that another name gives a different one.

The sampling task test currently advances the manual clock by 500 ms and waits for the first rate, 0.6 times 8e6, or 4.8e6. A task that sampled too early or stopped after one pass would satisfy it. I advance by 499 ms first and expect the rate to be still 0, then by 1 ms and expect 4.8e6. After that I wait for the task's second sleep, advance by another 500 ms without traffic and expect 1.92e6. Waiting with `waitForSleepCalls(2)` is necessary, because advancing the clock before the task sleeps again would move the start of its next period.

The pure rule `isBusy` has cases where one direction is measured and cases where neither is. I add a result with both, 100 down and 10 up. Either direction at its own threshold makes the link busy, also when only the interface rate shows it, and both directions one bit short leave it free. I do not test half the load on the connection and half on the interface, because nothing in these checks settles whether the two are combined, and a test should not invent that rule.

For `CountConn`, the present test defines a local class, `NoHalfClose`, whose `read` always returns 0 and whose `write` and deadline setters discard what they get. The new cases need scripted reads and recorded deadlines, so I replace it with one `FakeConn` beside `FakeTools` instead of defining a second stub. It still cannot half-close, so the existing check that `closeWrite()` succeeds and leaves the inner connection open keeps its meaning.

With scripted reads of 3 bytes, a timeout, 2 bytes and end of stream, the counter must show 3 after the timeout and 5 at the end, and the caller must receive the timeout as a timeout. I leave failed writes out on purpose: the `Conn` contract says that an unknown prefix may have been written, so no exact count would be right. Another case checks that deadlines, addresses and `close()` reach the inner connection and that none of this counts as traffic.

The last `CountConn` case joins the stages. Two connections share the counter of `en0`, each writes 50,000 bytes, and one reads 25,000. After half a second the rates must be 0.6 times 1.6e6 up and 0.6 times 4e5 down. The amounts fit easily into the in-memory pipe's 256 KiB buffer, so the writes cannot block even though nobody drains the other end.

All of this stays in the tests. The expectations come from the documented contracts of these classes and from arithmetic that the present checks already use, so no production code needs to change. The only real-time waits I add are the short polling the sampler test already uses, the wait for the task's second sleep and one 20 ms pause, which gives a task that wakes too early a chance to show itself. On a slow machine that pause can miss such a fault, but it cannot fail a correct sampler.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include "core/links/counters.h"
 #include "core/links/dial.h"
 #include "core/links/links_fixture.h"
+#include "net/byte_tally.h"
 #include "net/mem_pipe.h"
 #include "net/tcp.h"
 #include "platform/macos/hardware_ports.h"
@@ -40,6 +43,28 @@
   std::string output;
   std::string lastPath;
   std::vector<std::string> lastArgs;
+};
+
+// A connection that answers reads from a script (then end of stream) and records what
+// reaches it. It cannot half-close.
+class FakeConn : public net::Conn {
+ public:
+  Result<size_t> read(std::span<std::uint8_t>) override {
+    if (reads.empty()) return 0;
+    auto next = reads.front();
+    reads.erase(reads.begin());
+    return next;
+  }
+  Status write(std::span<const std::uint8_t>) override { return {}; }
+  void close() override { closed = true; }
+  void setReadDeadline(net::Deadline d) override { readDeadline = d; }
+  void setWriteDeadline(net::Deadline d) override { writeDeadline = d; }
+  std::string localAddr() const override { return "local"; }
+  std::string remoteAddr() const override { return "remote"; }
+  std::vector<Result<size_t>> reads;
+  net::Deadline readDeadline = net::kNoDeadline;
+  net::Deadline writeDeadline = net::kNoDeadline;
+  bool closed = false;
 };
 
 // A fixture for the Links decisions: settings and stored results are plain members.
@@ -147,6 +172,19 @@
   EXPECT_EQ(links.tallyFor("a"), nullptr);  // not counted without a meter
 }
 
+TEST_F(LinksTest, TallyComesFromTheMeterByName) {
+  std::map<std::string, std::shared_ptr<net::ByteTally>> meter = {
+      {"en0", std::make_shared<net::ByteTally>()}, {"en1", std::make_shared<net::ByteTally>()}};
+  Links links({&scanner_, &notTestMode_, [this] { return settings_; }, &results_, nullptr,
+               [&](const std::string& name) {
+                 auto it = meter.find(name);
+                 return it == meter.end() ? nullptr : it->second;
+               }});
+  EXPECT_EQ(links.tallyFor("en0"), meter.at("en0"));
+  EXPECT_EQ(links.tallyFor("en1"), meter.at("en1"));
+  EXPECT_EQ(links.tallyFor("nosuch"), nullptr);
+}
+
 TEST(ChoosePrimary, ScoringEdges) {
   std::vector<LinkInfo> active = {{"en0", "WLAN", "", 1, false},
                                   {"en1", "LAN-Kabel", "", 2, false}};
@@ -175,6 +213,12 @@
   EXPECT_TRUE(isBusy(up10, {0, 7.5e6}, {}));
   EXPECT_FALSE(isBusy(up10, {0, 7.5e6 - 1}, {}));
   EXPECT_FALSE(isBusy({"en0", "WLAN", 0, 0, 0}, {1e12, 1e12}, {1e12, 1e12}));
+  // Both directions measured: each has its own threshold, and one is enough.
+  LinkResult both{"en0", "WLAN", 100, 10, 0};
+  EXPECT_TRUE(isBusy(both, {75e6, 0}, {}));
+  EXPECT_TRUE(isBusy(both, {0, 7.5e6}, {}));
+  EXPECT_TRUE(isBusy(both, {}, {0, 7.5e6}));
+  EXPECT_FALSE(isBusy(both, {75e6 - 1, 7.5e6 - 1}, {}));
 }
 
 TEST(Rates, SmoothingAndBusyFromCounters) {
@@ -183,6 +227,7 @@
   Rates rates(clock, results);
   auto ctr = rates.ctrFor("en0");
   EXPECT_EQ(ctr, rates.ctrFor("en0"));  // one shared counter per link
+  EXPECT_NE(ctr, rates.ctrFor("en1"));
   ctr->rx += 1'000'000;
   rates.sample(0.5);
   EXPECT_DOUBLE_EQ(rates.connRate("en0").down, 9.6e6);  // 0.6 x 16e6
@@ -199,6 +244,63 @@
   EXPECT_TRUE(rates.busy(en0));
 }
 
+TEST(Rates, EachSampleTakesTheBytesSinceTheLast) {
+  ManualClock clock;
+  ResultStore results(::testing::TempDir() + "/rates_test_nowhere");
+  Rates rates(clock, results);
+  auto ctr = rates.ctrFor("en0");
+  struct Step {
+    std::int64_t bytes;
+    double elapsed;
+    double want;
+  };
+  const Step steps[] = {
+      {1'000'000, 0.5, 9.6e6},     // 0.6 x 16e6
+      {1'000'000, 0.5, 13.44e6},   // 0.4 x 9.6e6 + 0.6 x 16e6
+      {1'000'000, 1.0, 10.176e6},  // 0.4 x 13.44e6 + 0.6 x 8e6
+      {0, 0.5, 4.0704e6},          // 0.4 x 10.176e6
+  };
+  for (const Step& s : steps) {
+    ctr->rx += s.bytes;
+    rates.sample(s.elapsed);
+    EXPECT_NEAR(rates.connRate("en0").down, s.want, 1);
+  }
+}
+
+TEST(Rates, LinksAndDirectionsStayApart) {
+  ManualClock clock;
+  ResultStore results(::testing::TempDir() + "/rates_test_nowhere");
+  Rates rates(clock, results);
+  rates.ctrFor("en0")->tx += 250'000;
+  rates.ctrFor("en1")->rx += 500'000;
+  rates.sample(0.25);
+  EXPECT_DOUBLE_EQ(rates.connRate("en0").up, 0.6 * 8e6);
+  EXPECT_EQ(rates.connRate("en0").down, 0);
+  EXPECT_DOUBLE_EQ(rates.connRate("en1").down, 0.6 * 16e6);
+  EXPECT_EQ(rates.connRate("en1").up, 0);
+}
+
+TEST(Rates, BusyFollowsTheConnectionRate) {
+  ManualClock clock;
+  ResultStore results(::testing::TempDir() + "/rates_test_nowhere");
+  Rates rates(clock, results);
+  TestResult r;
+  r.at = 1;
+  r.links = std::vector<LinkResult>{{"en0", "WLAN", 10, 0, 0}};
+  (void)results.saveLast(r);
+  const LinkInfo en0{"en0", "WLAN", "", 1, false}, en1{"en1", "LAN-Kabel", "", 2, false};
+  rates.ctrFor("en1")->rx += 100'000'000;
+  rates.ctrFor("en0")->rx += 500'000;
+  rates.sample(0.5);
+  EXPECT_FALSE(rates.busy(en0));  // 4.8e6 of 10e6
+  EXPECT_FALSE(rates.busy(en1));  // fast, but not in the stored result
+  rates.ctrFor("en0")->rx += 1'000'000;
+  rates.sample(0.5);
+  EXPECT_TRUE(rates.busy(en0));  // 11.52e6
+  rates.sample(0.5);
+  EXPECT_FALSE(rates.busy(en0));  // quiet again: 4.608e6
+}
+
 TEST(Rates, SamplingTaskRunsEveryHalfSecondOnItsClock) {
   ManualClock clock;
   ResultStore results(::testing::TempDir() + "/rates_test_nowhere");
@@ -211,11 +313,22 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(clock.sleepers(), 1);  // one sampling task however many callers
   ctr->tx += 500'000;
-  clock.advance(500ms);
+  clock.advance(499ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(rates.connRate("en0").up, 0);  // the period is not over yet
+  clock.advance(1ms);
   for (int i = 0; i < 2000 && rates.connRate("en0").up == 0; ++i) {
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_DOUBLE_EQ(rates.connRate("en0").up, 0.6 * 8e6);
+
+  // The task goes on: the next, quiet period is sampled too.
+  ASSERT_TRUE(clock.waitForSleepCalls(2));
+  clock.advance(500ms);
+  for (int i = 0; i < 2000 && rates.connRate("en0").up > 4e6; ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_DOUBLE_EQ(rates.connRate("en0").up, 0.4 * 0.6 * 8e6);
 }
 
 TEST(CountConn, CountsBothWaysAndHalfClosesSafely) {
@@ -234,22 +347,65 @@
   EXPECT_EQ(b->read(buf).value_or(99), 0u);
 
   // Over a connection without half-close: success, and the connection stays open.
-  class NoHalfClose : public net::Conn {
-   public:
-    Result<size_t> read(std::span<std::uint8_t>) override { return 0; }
-    Status write(std::span<const std::uint8_t>) override { return {}; }
-    void close() override { closed = true; }
-    void setReadDeadline(net::Deadline) override {}
-    void setWriteDeadline(net::Deadline) override {}
-    std::string localAddr() const override { return ""; }
-    std::string remoteAddr() const override { return ""; }
-    bool closed = false;
-  };
-  auto inner = std::make_unique<NoHalfClose>();
+  auto inner = std::make_unique<FakeConn>();
   auto* raw = inner.get();
   CountConn plain(std::move(inner), ctr);
   EXPECT_TRUE(plain.closeWrite());
   EXPECT_FALSE(raw->closed);
+}
+
+TEST(CountConn, FailedAndFinalReadsCountNothing) {
+  auto inner = std::make_unique<FakeConn>();
+  inner->reads = {3, fail(ErrorKind::kTimeout, "read timeout"), 2, 0};
+  auto ctr = std::make_shared<ByteCtr>();
+  CountConn c(std::move(inner), ctr);
+  std::uint8_t buf[8];
+  EXPECT_EQ(c.read(buf).value_or(99), 3u);
+  auto late = c.read(buf);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ErrorKind::kTimeout));
+  EXPECT_EQ(ctr->rx, 3);
+  EXPECT_EQ(c.read(buf).value_or(99), 2u);
+  EXPECT_EQ(c.read(buf).value_or(99), 0u);  // end of stream
+  EXPECT_EQ(ctr->rx, 5);
+  EXPECT_EQ(ctr->tx, 0);
+}
+
+TEST(CountConn, PassesTheRestThrough) {
+  auto inner = std::make_unique<FakeConn>();
+  auto* raw = inner.get();
+  auto ctr = std::make_shared<ByteCtr>();
+  CountConn c(std::move(inner), ctr);
+  const net::Deadline soon = net::deadlineIn(1s), later = soon + 1s;
+  c.setReadDeadline(soon);
+  c.setWriteDeadline(later);
+  EXPECT_TRUE(raw->readDeadline == soon);
+  EXPECT_TRUE(raw->writeDeadline == later);
+  EXPECT_EQ(c.localAddr(), "local");
+  EXPECT_EQ(c.remoteAddr(), "remote");
+  c.close();
+  EXPECT_TRUE(raw->closed);
+  EXPECT_EQ(ctr->rx, 0);
+  EXPECT_EQ(ctr->tx, 0);
+}
+
+TEST(CountConn, ConnectionsOfOneLinkAddUpInItsRate) {
+  ManualClock clock;
+  ResultStore results(::testing::TempDir() + "/rates_test_nowhere");
+  Rates rates(clock, results);
+  auto [a, aPeer] = net::memPipe();
+  auto [b, bPeer] = net::memPipe();
+  CountConn first(std::move(a), rates.ctrFor("en0"));
+  CountConn second(std::move(b), rates.ctrFor("en0"));
+  const std::string up(50'000, 'u'), down(25'000, 'd');
+  ASSERT_TRUE(first.write(asBytes(up)));
+  ASSERT_TRUE(second.write(asBytes(up)));
+  ASSERT_TRUE(bPeer->write(asBytes(down)));
+  Bytes got(down.size());
+  ASSERT_TRUE(net::readFull(second, got));
+  rates.sample(0.5);
+  EXPECT_DOUBLE_EQ(rates.connRate("en0").up, 0.6 * 1.6e6);
+  EXPECT_DOUBLE_EQ(rates.connRate("en0").down, 0.6 * 4e5);
 }
 
 // Which family a dial over a link uses: an IPv6 server over every link with a usable IPv6
@@ -305,5 +461,29 @@
   EXPECT_FALSE(dialOn(c, "example.invalid", 443, test));  // no address for this link
 }
 
+// The system may count headers and retransmissions too, so the payload is a lower bound.
+TEST(DialOn, CountsSocketBytesIntoTheTally) {
+  auto listener = net::Listener::listen("127.0.0.1:0");
+  ASSERT_TRUE(listener);
+  StartValues test;
+  test.testLinks = NameMap{{"a", (*listener)->address()}};
+  const LinkInfo a{"a", "a", "127.0.0.1", 1, false};
+  auto tally = std::make_shared<net::ByteTally>();
+  auto conn = dialOn(a, "example.invalid", 443, test, tally);
+  ASSERT_TRUE(conn) << conn.error().text;
+  auto peer = (*listener)->accept();
+  ASSERT_TRUE(peer) << peer.error().text;
+  const std::string up(4000, 'u'), down(9000, 'd');
+  ASSERT_TRUE((*conn)->write(asBytes(up)));
+  ASSERT_TRUE((*peer)->write(asBytes(down)));
+  Bytes got(down.size());
+  ASSERT_TRUE(net::readFull(**conn, got));
+  (*conn)->close();  // the last look at the socket's counts
+  EXPECT_GE(tally->tx.load(), 4000u);
+  EXPECT_GE(tally->rx.load(), 9000u);
+  EXPECT_GE(tally->take(), 13'000u);
+  EXPECT_EQ(tally->take(), 0u);  // taken once
+}
+
 }  // namespace
 }  // namespace lumacord::core
